The Save output tests check that Stop ends an export between emails, but only with EML files. HTML and RTF are not exported by any case here, so a mistake specific to one of them would go unnoticed. The stop behaviour should be checked for EML, HTML, RTF and MSG alike. For the same four formats, also check that a hierarchy export gives each mailbox its own folder, that the index names the written files, and that a second run leaves the first run's files alone. A failing case should say which format it concerns.

The stop case builds two mailboxes, lets the recording frame free the flag when progress reaches 1, and then calls `fixture.Save(exports::ExportFormat::Eml)`. It expects a return value of 1 and one name containing ".eml". Everything it establishes is therefore established for EML only, although the behaviour it describes, stopping between emails, has nothing to do with the file type. `ExportFormat` also has Html, Rtf and Msg, and `SaveOutputThread` is documented to write one file per email and to honour Stop between emails without any exception for them.

Html and Rtf matter most here, because each probably has its own writer behind the common loop. If one of those writers produced its file under a different name, or replaced an existing file, an EML case would still pass. I want the expectations that do not depend on the format stated once and run for each format, so that a mistake in a single writer shows up.

GoogleTest's value-parameterized tests fit this well, and the file already uses that library. I add a fixture class `SaveOutputFormat` whose parameter is an `exports::ExportFormat`, turn the stop case into a `TEST_P`, and instantiate the suite with Eml, Html, Rtf and Msg. A loop over formats inside one test body would also work, but then an `ASSERT_` that fails for the first format hides the remaining ones, and each failure needs a `SCOPED_TRACE` to say where it came from. Separate instances also get a fresh `ExportFixture` each, and so a fresh output folder.

Three formats stay out on purpose. Pdf needs an `IPdfPrinter` according to the header of the job, and the fixture's `Save` has no parameter for one. Attachments writes the emails' attachments rather than the emails, so a count of files per email means nothing for it. Pst collects whole mailboxes into a file, which again is not one file per email. I state this limit in the comment at the top of the file and in the comment on the fixture class, so that nobody adds those values to the list without thinking about it.

The extension comes from `exports::ExportExtension`, which is declared in export/ExportOptions.h and returns ".eml", ".html", ".rtf" and ".msg" for the four values. Since the tests now call it directly, I include that header directly instead of relying on the job's header to bring it in. The same function supplies the suffix of each test name: `FormatName` drops the leading dot, which leaves "eml", "html", "rtf" or "msg". Those are plain letters, which GoogleTest accepts in a parameter name.

The fixture class has two small helpers. `Named` appends the extension to a stem, and `Written` returns the names in a folder that contain the extension. Filtering keeps index.csv out of the comparison, as the present ".eml" filter does. `Named` returns a real `QString`, so the expected lists are built from the same element type as the lists already in the file.

In the stop case I also sharpen the count into a name. With the three emails "1", "2" and "3", the present lines only require that one name contains ".eml", so a file for the second email would satisfy them as well. The new lines expect exactly "00001 2024-01-02 1.eml" for Eml and "00001 2024-01-02 1.html" for Html. A list with one expected element still implies a size of 1, so the old check is contained in the new one. The return value of 1, the two index rows and the log line checks keep applying, now in each of the four instances.

The first new case exports two mailboxes with the hierarchy option on. The mailbox first.mbox holds the emails "one" and "two", and second.mbox holds "three". For Rtf I expect a result of 3, the two mailbox names as the only top-level entries, "00001 2024-01-02 one.rtf" and "00002 2024-01-02 two.rtf" in the first folder, and "00001 2024-01-02 three.rtf" in the second. The numbering starts again in each folder, and the case pins that down too. It also checks that the running flag is clear afterwards.

The second new case saves the same mailbox twice into one flat folder. One email has a Date header and the other does not, so both shapes of name appear: for Html they are "00001 2024-01-02 dated.html" and "00002 undated.html". After the first run, the index must have a heading row and two rows whose first cells are exactly those names. After the second run, the list must also hold "00001 2024-01-02 dated (2).html" and "00002 undated (2).html".

Names alone do not prove that the first files survive, because a writer could create the "(2)" file and still touch the plain one. I therefore read both plain files after the first run, require them to be non-empty, and compare the bytes again after the second run. This comparison works for binary MSG files as well as for text, and it needs no knowledge of what each format contains. I make no claim about index.csv after the second run, since what a repeated export does with an existing index is a separate question.

The order of the expected names needs a little care. A space sorts before a dot, so "dated (2)" comes before "dated" with its extension, whichever of the four extensions follows. One expected list can therefore serve all formats.

One visible consequence is that the stop case moves from the `SaveOutput` suite to `SaveOutputFormat` and gets an instantiation prefix and a format suffix. Anyone who runs it with a filter on its old full name has to adjust that filter. The upside is that a failure now carries "html" or "rtf" in its own name. The folder check case keeps its name and its checks.

@@ -2,9 +2,11 @@
  * Tests the Save output flow end to end. OnSaveOutput checks the busy flag and the tree selection
  * before asking for options, and SaveOutputThread writes the emails, an index.csv per output
  * folder, progress lines and a final message. Each test drives it through ExportFixture and reads
- * the results from disk and from the calls the recording frame logged.
+ * the results from disk and from the calls the recording frame logged. The SaveOutputFormat cases
+ * run once for each format that writes one file per email and needs no PDF printer.
  */
 #include "export/ExportFolderCheck.h"
+#include "export/ExportOptions.h"
 #include "export/SaveOutputJob.h"
 #include "tests/export/ExportFixture.h"
 
@@ -29,6 +31,24 @@
 
 // Answers the way a cancelled dialog does.
 std::optional<exports::ExportOptions> Cancelled() { return std::nullopt; }
+
+// The parameter is a format that writes one file per email and needs no PDF printer.
+class SaveOutputFormat : public testing::TestWithParam<exports::ExportFormat> {
+protected:
+    // The stem with the format's extension.
+    QString Named(const QString& stem) const { return stem + exports::ExportExtension(GetParam()); }
+    // The format's files in folder (below the output folder), sorted; leaves out index.csv.
+    QStringList Written(const ExportFixture& fixture, const QString& folder = QString()) const
+    {
+        return fixture.Files(folder).filter(exports::ExportExtension(GetParam()));
+    }
+};
+
+// The extension without its dot, as the last part of the test's name.
+std::string FormatName(const testing::TestParamInfo<exports::ExportFormat>& info)
+{
+    return exports::ExportExtension(info.param).mid(1).toStdString();
+}
 
 } // namespace
 
@@ -104,7 +124,22 @@
               QStringLiteral("SetCaptionText inbox.mbox [1 / 1]"));
 }
 
-TEST(SaveOutput, StopEndsTheExportBetweenEmails)
+TEST_P(SaveOutputFormat, HierarchyPutsEachMailboxInItsOwnFolder)
+{
+    ExportFixture fixture;
+    fixture.AddMailbox(QStringLiteral("first.mbox"), Mbox({Email("one"), Email("two")}, "\n"));
+    fixture.AddMailbox(QStringLiteral("second.mbox"), Mbox({Email("three")}, "\n"));
+    EXPECT_EQ(fixture.Save(GetParam(), true), 3);
+    EXPECT_FALSE(fixture.app.g_bProcessRunning.IsRunning());
+    EXPECT_EQ(fixture.Files(), QStringList({QStringLiteral("first.mbox"), QStringLiteral("second.mbox")}));
+    // The numbers start again in each folder.
+    EXPECT_EQ(Written(fixture, QStringLiteral("first.mbox")),
+              QStringList({Named(QStringLiteral("00001 2024-01-02 one")), Named(QStringLiteral("00002 2024-01-02 two"))}));
+    EXPECT_EQ(Written(fixture, QStringLiteral("second.mbox")),
+              QStringList({Named(QStringLiteral("00001 2024-01-02 three"))}));
+}
+
+TEST_P(SaveOutputFormat, StopEndsTheExportBetweenEmails)
 {
     ExportFixture fixture;
     fixture.AddMailbox(QStringLiteral("box.mbox"), Mbox({Email("1"), Email("2"), Email("3")}, "\n"));
@@ -117,8 +152,8 @@
     };
     // Only the first email is written, the index still gets its row, and the second mailbox never
     // starts.
-    EXPECT_EQ(fixture.Save(exports::ExportFormat::Eml), 1);
-    EXPECT_EQ(fixture.Files().filter(QStringLiteral(".eml")).size(), 1);
+    EXPECT_EQ(fixture.Save(GetParam()), 1);
+    EXPECT_EQ(Written(fixture), QStringList({Named(QStringLiteral("00001 2024-01-02 1"))}));
     EXPECT_EQ(ParseCsv(fixture.outFolder + QStringLiteral("/index.csv")).size(), 2);
     EXPECT_TRUE(fixture.ui.OutputLines().contains(QStringLiteral("Saving has been stopped.")));
     EXPECT_FALSE(fixture.ui.OutputLines().contains(QStringLiteral("Saving emails of more.mbox.")));
@@ -164,6 +199,33 @@
         << fixture.Read(QStringLiteral("00002 undated.eml")).toStdString();
 }
 
+TEST_P(SaveOutputFormat, ASecondRunLeavesTheFirstFilesAlone)
+{
+    ExportFixture fixture;
+    fixture.AddMailbox(QStringLiteral("box.mbox"),
+        Mbox({Email("dated"), "From: ann@example.com\nSubject: undated\n\nbody\n"}, "\n"));
+    const QString dated = Named(QStringLiteral("00001 2024-01-02 dated"));
+    const QString undated = Named(QStringLiteral("00002 undated"));
+    EXPECT_EQ(fixture.Save(GetParam()), 2);
+    EXPECT_EQ(Written(fixture), QStringList({dated, undated}));
+    // The index names the files as they are on disk, extension included.
+    const QList<QStringList> index = ParseCsv(fixture.outFolder + QStringLiteral("/index.csv"));
+    ASSERT_EQ(index.size(), 3);
+    EXPECT_EQ(index[1][0], dated);
+    EXPECT_EQ(index[2][0], undated);
+
+    const QByteArray datedBytes = fixture.Read(dated);
+    const QByteArray undatedBytes = fixture.Read(undated);
+    EXPECT_FALSE(datedBytes.isEmpty());
+    EXPECT_FALSE(undatedBytes.isEmpty());
+    // The second run writes beside the first files and does not touch their bytes.
+    EXPECT_EQ(fixture.Save(GetParam()), 2);
+    EXPECT_EQ(Written(fixture), QStringList({Named(QStringLiteral("00001 2024-01-02 dated (2)")), dated,
+                                             Named(QStringLiteral("00002 undated (2)")), undated}));
+    EXPECT_TRUE(fixture.Read(dated) == datedBytes);
+    EXPECT_TRUE(fixture.Read(undated) == undatedBytes);
+}
+
 TEST(SaveOutput, FolderCheck)
 {
     ExportFixture fixture;
@@ -178,3 +240,8 @@
     EXPECT_FALSE(exports::ExportFolderProblem(fixture.files.WriteFile(QStringLiteral("plain"), "x")).isEmpty());
     EXPECT_FALSE(exports::ExportFolderProblem(QStringLiteral("/proc/self")).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(FilePerEmail, SaveOutputFormat,
+    testing::Values(exports::ExportFormat::Eml, exports::ExportFormat::Html, exports::ExportFormat::Rtf,
+                    exports::ExportFormat::Msg),
+    FormatName);
